When the display throws while SetActive(false) is staging the empty caption, the linked caption list stays locked by the calling thread. Any other thread that needs the list then waits forever. The list must be released in that case and the caller must still receive the exception, as already happens when a periodic caption update fails. Behaviour when nothing throws must not change.

The subtitle thread stages captions under the list lock in two places, and only one of them survives an exception. The periodic update wraps GetCaptionAt and StageFilmCaption in a try block, and its catch handler calls FList->Unlock() before rethrowing. The switch-off path in SetActive calls FList->Lock(), then StageFilmCaption(FList, nullptr, true), then FList->Unlock(), with nothing between them to handle a throw. StageFilmCaption is a virtual call into the display and is not declared noexcept, so this path has to allow for an exception just as the other one does.

The result is worse than a lost caption. FLinkLock is held by a std::lock_guard, so unwinding releases it, but the list lock stays with the calling thread. That lock is re-entrant, so the same thread can take it again and notices nothing, while every other thread blocks on it. The player switches the thread off and relinks it during normal use, so the caller is probably the main thread, and the next worker to ask for the list would hang far from the original failure.

I could copy the try/catch into SetActive, but the list there may be null, so the handler would need its own null check, and the unlock would be written out four times across the two functions. A small scope guard is clearer: it locks in its constructor, unlocks in its destructor and does nothing for a null list. std::lock_guard cannot take the list directly, because TFilmCaptionList offers Lock and Unlock rather than lock and unlock. I keep the guard local to this source file, since nothing else needs it. The periodic update should use it too, so that both paths follow one rule and the hand-written handler goes away.

Take a linked list and a display that throws from StageFilmCaption(FList, nullptr, true). At present the exception leaves SetActive with the list locked once and never unlocked. With the guard, the same exception leaves SetActive and the list is free. With FList null, neither form locks anything, and the display still receives the null list. The unlock order also holds: the list guard is declared after the FLinkLock guard, so the list is released first, as it is today. ApplyStaged stays outside the scope and runs with both locks released. If staging throws, ApplyStaged is still skipped, because applying a change that was not fully staged would be a guess.

A test should use a display that throws when clearOnScreen is true, check that SetActive(false) passes the exception on, and then call TryLock on the list from a second thread. The second thread matters, because on the calling thread TryLock succeeds even with the lock leaked. A similar check with a throw during a periodic update would pin down the path that already works.

@@ -8,6 +8,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Holds a caption list's lock for a scope, so that an exception releases it too. Does nothing
+// for a null list.
+class TCaptionListGuard {
+public:
+    explicit TCaptionListGuard(const TFilmCaptionList* list) : FList(list)
+    {
+        if (FList)
+            FList->Lock();
+    }
+    ~TCaptionListGuard()
+    {
+        if (FList)
+            FList->Unlock();
+    }
+    TCaptionListGuard(const TCaptionListGuard&) = delete;
+
+private:
+    const TFilmCaptionList* const FList;
+};
+
+}  // namespace
 
 // Interval is at least 1 ms. A zero or negative intervalMs would otherwise give WorkStep a zero
 // wait, or -1, which means waiting until woken.
@@ -56,11 +80,8 @@
         return;
     {
         std::lock_guard guard(FLinkLock);
-        if (FList)
-            FList->Lock();
+        TCaptionListGuard listGuard(FList);
         FDisplay->StageFilmCaption(FList, nullptr, true);
-        if (FList)
-            FList->Unlock();
     }
     FDisplay->ApplyStaged(nullptr);
 }
@@ -144,16 +165,9 @@
             return;
         }
         double position = FPosition();
-        FList->Lock();
-        // Releases the list lock if the lookup or staging throws, then passes the exception on.
-        try {
-            TFilmCaptionData* caption = FList->GetCaptionAt(position);
-            FDisplay->StageFilmCaption(FList, caption, false);
-        } catch (...) {
-            FList->Unlock();
-            throw;
-        }
-        FList->Unlock();
+        TCaptionListGuard listGuard(FList);
+        TFilmCaptionData* caption = FList->GetCaptionAt(position);
+        FDisplay->StageFilmCaption(FList, caption, false);
     }
     // Applied after both locks are released. TerminateEvent lets Stop cancel a wait for the main
     // thread.
